The link emulator tests repeat the same scaffolding by hand. The conversion of two clock readings to fractional milliseconds is spelled out three times, the polling loop that lets the packet counters catch up appears twice with its explanation beside only one copy, and each test builds its own datagrams and send call. This buries what each test is about and lets the copies drift apart. Please have each of these written once and shared by the tests. Packet counts and sizes, time limits, tolerances and checks must stay exactly as they are.

The tests contain three pieces of mechanics that have nothing to do with the link property under test. `first_ms`, `span_ms` and `rtt_ms` each wrap a difference of time points in `std::chrono::duration<double, std::milli>` and call `count()`. `up_counters()` and `down_counters()` are each polled by the same loop of at most 200 sleeps of 5 ms. And every test has its own `send_to` with a byte vector and `link->local_endpoint()`. The cause is simply that each test was written to stand alone. The cost is that a reader has to compare long expressions to learn that they do the same thing.

I want three small free functions next to `run_until`, which already plays this role for waiting on arrivals. `ms_between` takes the earlier and the later time point, so a call reads in the order in which things happen. `send_packets` sends a number of equal datagrams into the link, with a default of one for the round-trip test. `wait_for_packets` does the polling, and it is the right home for the remark that the emulator counts a packet just after handing it on, because that remark explains both waits and today stands beside only the first.

The two waits differ in which direction they read, so the helper needs to be told. I pass a pointer to the member function, `&LinkEmulator::up_counters` or `&LinkEmulator::down_counters`. Both are const, take no arguments and return `LinkCounters`, so one parameter type covers them. A template taking a lambda would also work, but each call would then carry a capture and a body just to name a getter. Two separate helpers would bring the duplication back.

It is tempting to have the wait return the counters it last read and to check those. I decide against it, because the present test reads the counters afresh for the `packets` check and again for the `bytes` check. If the emulator happens to update the two fields one after the other, a single snapshot taken at the moment `packets` reaches 200 could be less forgiving than the later reads. So `wait_for_packets` returns nothing and the expectations keep their own reads. If the count never arrives, the helper gives up quietly after its 200 sleeps and the expectation that follows reports the failure, as now.

For the conversion, suppose `sent` is at 0 and the first arrival comes 31.25 ms later. The present expression gives 31.25 as a double, and `ms_between(sent, server.arrivals.front().first)` gives the same 31.25, so the bounds 30.0 and 130.0 judge the same value. For the wait, if the first read shows 199 packets and the second shows 200, both the old loop and the helper sleep once for 5 ms and then go on.

The loss test needs more care because it sends 2,000 datagrams and runs `io` for 1 ms whenever `i % 100 == 99`. That condition holds at 99, 199 and so on up to 1,999, which makes 20 pauses, each after 100 datagrams. An outer loop of 20 bursts, each sending 100 datagrams of 50 bytes and then running `io` for 1 ms, gives the same sequence, including the pause after the last burst. It also states the intent directly, without a remainder test.

One detail does change: the rate test fills its 1,000-byte packets with the value 7, while the shared sender uses zero bytes, as the other tests already do. The checks there look at the number of arrivals, their times and the counters, so the content does not matter to them. I keep the `local_endpoint()` call inside the sending loop, so that a burst does the same work per datagram as the rate test does today. The other tests also build a vector per datagram, and one vector per call is enough.

No new cases are needed, since the existing expectations are what must hold afterwards: 200 packets and 200,000 bytes in the rate test, one 10-byte answer after at least 60 ms in the round trip, lost plus arrived equal to 2,000, and drops plus arrivals equal to 100 for both queue limits. `sent` must still be taken before the sending starts, otherwise the lower bounds on the delay would be measured from too late a moment.

@@ -64,6 +64,24 @@
   std::thread thread_;
 };
 
+// The time from `from` to `to` in milliseconds, with the fraction.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sends `count` datagrams of `bytes` bytes each from `socket` into `link`, back to back.
+void send_packets(udp::socket& socket, const LinkEmulator& link, std::size_t bytes, int count = 1) {
+  const std::vector<std::uint8_t> packet(bytes);
+  for (int i = 0; i < count; ++i) socket.send_to(asio::buffer(packet), link.local_endpoint());
+}
+
+// Waits until `counters`, one direction of `link`, show `count` packets, for about a second at most.
+// The emulator counts a packet just after handing it on: it may be a moment behind.
+void wait_for_packets(const LinkEmulator& link, LinkCounters (LinkEmulator::*counters)() const,
+                      std::uint64_t count) {
+  for (int i = 0; i < 200 && (link.*counters)().packets < count; ++i) std::this_thread::sleep_for(5ms);
+}
+
 // Runs `io` until `sink` has `count` arrivals, for at most `limit`.
 void run_until(asio::io_context& io, const Sink& sink, std::size_t count,
                std::chrono::milliseconds limit = 5s) {
@@ -79,22 +97,18 @@
   up.delay = 30ms;
   Running link(server.socket.local_endpoint(), up, {});
   udp::socket client(io, loopback());
-  const std::vector<std::uint8_t> packet(1000, 7);
   const auto sent = Clock::now();
-  for (int i = 0; i < 200; ++i) client.send_to(asio::buffer(packet), link->local_endpoint());
+  send_packets(client, *link, 1000, 200);
   run_until(io, server, 200);
 
   ASSERT_EQ(server.arrivals.size(), 200u);
-  const double first_ms = std::chrono::duration<double, std::milli>(server.arrivals.front().first - sent).count();
-  const double span_ms = std::chrono::duration<double, std::milli>(
-                             server.arrivals.back().first - server.arrivals.front().first)
-                             .count();
+  const double first_ms = ms_between(sent, server.arrivals.front().first);
+  const double span_ms = ms_between(server.arrivals.front().first, server.arrivals.back().first);
   EXPECT_GE(first_ms, 30.0);  // delay plus one packet's millisecond
   EXPECT_LT(first_ms, 130.0);
   EXPECT_GT(span_ms, 199 * 0.8);  // 199 more packets at a millisecond each
   EXPECT_LT(span_ms, 199 * 1.5);
-  // The emulator counts a packet just after handing it on: it may be a moment behind.
-  for (int i = 0; i < 200 && link->up_counters().packets < 200; ++i) std::this_thread::sleep_for(5ms);
+  wait_for_packets(*link, &LinkEmulator::up_counters, 200);
   EXPECT_EQ(link->up_counters().packets, 200u);
   EXPECT_EQ(link->up_counters().bytes, 200'000u);
 }
@@ -108,15 +122,15 @@
   Running link(server.socket.local_endpoint(), up, down);
   Sink client(io);
   const auto sent = Clock::now();
-  client.socket.send_to(asio::buffer(std::vector<std::uint8_t>(100)), link->local_endpoint());
+  send_packets(client.socket, *link, 100);
   run_until(io, client, 1);
 
   ASSERT_EQ(client.arrivals.size(), 1u);
   EXPECT_EQ(client.arrivals.front().second, 10u);
-  const double rtt_ms = std::chrono::duration<double, std::milli>(client.arrivals.front().first - sent).count();
+  const double rtt_ms = ms_between(sent, client.arrivals.front().first);
   EXPECT_GE(rtt_ms, 60.0);
   EXPECT_LT(rtt_ms, 200.0);
-  for (int i = 0; i < 200 && link->down_counters().packets < 1; ++i) std::this_thread::sleep_for(5ms);
+  wait_for_packets(*link, &LinkEmulator::down_counters, 1);
   EXPECT_EQ(link->down_counters().packets, 1u);
 }
 
@@ -128,9 +142,9 @@
     up.loss = 0.2;
     Running link(server.socket.local_endpoint(), up, {}, seed);
     udp::socket client(io, loopback());
-    for (int i = 0; i < 2000; ++i) {
-      client.send_to(asio::buffer(std::vector<std::uint8_t>(50)), link->local_endpoint());
-      if (i % 100 == 99) io.run_for(1ms);  // no burst beyond the socket buffers
+    for (int burst = 0; burst < 20; ++burst) {
+      send_packets(client, *link, 50, 100);
+      io.run_for(1ms);  // no burst beyond the socket buffers
     }
     run_until(io, server, 2000, 500ms);  // waits the whole bound: some never come
     EXPECT_EQ(link->up_counters().lost + server.arrivals.size(), 2000u);
@@ -157,8 +171,7 @@
     up.queue_time = c.time;
     Running link(server.socket.local_endpoint(), up, {});
     udp::socket client(io, loopback());
-    for (int i = 0; i < 100; ++i)
-      client.send_to(asio::buffer(std::vector<std::uint8_t>(1000)), link->local_endpoint());
+    send_packets(client, *link, 1000, 100);
     run_until(io, server, 100, 400ms);
 
     const auto counters = link->up_counters();
